The status example prints each session's protected volumes but says nothing about their exclusion paths. Someone checking a protected machine therefore cannot see which writes bypass the overlay and reach the disk. Please let a user ask for them with `/x` or `-x`: for the current and the next session, each protected volume's exclusion paths should follow the volumes line, one path per line, or "none". Without an argument the output must stay as it is. Arguments are silently ignored today; an unknown one should instead print a usage text and end with the new exit code 3.

ShowSession ends its report with a single line, "  protected volumes:", followed by the names or by " none". That tells a user which volumes the filter covers, but not which paths on them are exempt. The header describes an exclusion as a path below which writes reach the volume unfiltered, so a volume that looks fully protected in this output may still have directories that change permanently. For a program whose job is to show the filter's state, that is a real gap.

The library already offers the query. kx_fbwf_getExclusionsOfVolume takes the session byte, a volume string handle, a string array for the result and the error handle, and ShowSession already holds everything it needs for that call. The elements of the volumes array are string handles, so I can pass one straight in as the volume argument. I do not have to build a new string or copy a name.

The main choice is whether to print exclusions always or on request. Printing them always would need less code, but it changes the output of a plain run, and a script may be reading that. I prefer an option, with the default report left alone. main currently takes void and ignores whatever is on the command line, so the option also means that main has to start reading its arguments.

Once arguments mean something, ignoring an unknown one becomes a trap: a user who types /X or /exclusions would get the short report and might conclude that there are no exclusions. I therefore reject anything other than /x and -x with a short usage text. Exit code 1 stands for a failed call and 2 for an unusable runtime module, so a wrong command line gets its own code, 3, and the comment at the top of the program has to list it. I accept both spellings because /x suits the Windows command prompt, while some Unix-like shells used with MinGW rewrite an argument that begins with a slash.

The argument check should run before LoadLibraryA. A mistyped option has nothing to do with vara.dll, and checking first means that there is no module to release on that path. Today the load is the initializer of runtime in the declarations of main. The example is meant to build with old Visual C++ versions in C mode, where declarations must come before statements, so I declare runtime plainly and assign it after the check.

The subtle point is the result array. The header says that an empty result leaves the array exactly as it was passed, count and elements included. If I kept one exclusions array across the loop over the volumes, a volume without exclusions would appear to have those of the volume before it. A new empty array for each volume, released with FreeStrings afterwards, avoids this without any clearing code. This is the sort of mistake that a reader of an example might copy, so it deserves a comment in the source.

Take a session that protects C: and D:, where C: excludes \Data\log.txt and \Temp and D: excludes nothing. Today the volumes part is just "  protected volumes: C: D:", whatever the user types after the program name. With /x the same line comes first, then "  exclusions of C::" with the two paths below it, each indented by four spaces, and then "  exclusions of D:: none". With a shared array, D: would wrongly show both paths of C:.

The doubled colon in that example is ugly, because a volume name already ends in one. I can avoid it by printing the name and then either " none" or just the line end, which is also how the volumes line treats its empty case. The lines then read "  exclusions of C:" and "  exclusions of D: none". The paths go on separate lines because a path may contain spaces, and a list separated by spaces, as used for the volume names, would be ambiguous.

Errors follow the pattern of the other two queries: the status goes through Failed, which prints the function name, the status and any description. The loop stops at the first volume whose query fails, and ShowSession returns that failure. Stopping matters because the error handle keeps its content on success and on unexpected failures, so going on after a described failure could attach an old description to a later one. In main, the || between the two ShowSession calls already skips the next session after a failure in the current one, and I keep that. The volumes array is still freed, since the loop sits before the existing FreeStrings call.

A session without protected volumes needs no special case. The loop runs zero times, no exclusions query is made, and the volumes line still says " none". According to the header, that is also what the current session gives while the filter is off. The volumes come from the same session byte that I pass on to the exclusions query, so KX_FBWF_NOT_VALID_VOLUME should arise only if the configuration changes between the two calls, and in that case an ordinary failure message is acceptable.

I considered adding the overlay's memory use to the same option, since the library has a query for that too. It answers a different question, though, and it does not belong to a session in the way that exclusions do, so I leave it out. I also leave kx_fbwf_getEntriesInCache alone, because a listing of cached files could be very long and would hide the settings that this program is meant to show.

A test should compare a run without arguments with today's output. It should then run /x and -x against two volumes of which only the first has exclusions, and expect the second to say "none"; that case pins down the new array per volume. A failing exclusions query should give exit code 1 and no lists for later volumes. An unknown argument should print the usage text and return 3, even where vara.dll cannot be loaded.

@@ -11,13 +11,18 @@
  *     gcc -Iinclude examples\fbwf_status.c -Llib -lkxfbwfapi -o fbwf_status.exe
  * or with Visual C++ (any version; see USAGE.txt for kxfbwfapi.lib):
  *     cl /Iinclude examples\fbwf_status.c kxfbwfapi.lib
- * and run it next to kxfbwfapi.dll, vara.dll and fbwflib.dll.
+ * and run it next to kxfbwfapi.dll, vara.dll and fbwflib.dll:
+ *     fbwf_status [/x]
+ * With /x (or -x) it also lists the exclusion paths of each protected volume,
+ * below which writes reach the volume unfiltered.
  *
- * Exit code: 0 done, 1 a call failed, 2 no usable runtime module.
+ * Exit code: 0 done, 1 a call failed, 2 no usable runtime module, 3 an
+ * unknown argument.
  */
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "kxfbwfapi.h"
 
@@ -64,7 +69,32 @@
     return flag ? "on" : "off";
 }
 
-static int ShowSession(KxHostBool session, const char* name, KxHostString error)
+/* Prints a volume's exclusion paths, one per line: a path may hold spaces. */
+static int ShowExclusions(KxHostBool session, KxHostString volume, KxHostString error)
+{
+    /* A new array for each volume: an empty result leaves the array as it was
+     * passed, so a reused one would still hold the previous volume's paths. */
+    KxHostStringArray exclusions = (KxHostStringArray)NewEmpty();
+    int32_t i, status;
+    int failed;
+
+    status = kx_fbwf_getExclusionsOfVolume(&session, volume, exclusions, error);
+    failed = Failed("kx_fbwf_getExclusionsOfVolume", status, error);
+    if (!failed) {
+        printf("  exclusions of ");
+        PrintText(volume);
+        printf((*exclusions)->count == 0 ? " none\n" : "\n");
+        for (i = 0; i < (*exclusions)->count; ++i) {
+            printf("    ");
+            PrintText((*exclusions)->elements[i]);
+            printf("\n");
+        }
+    }
+    FreeStrings(exclusions);
+    return failed;
+}
+
+static int ShowSession(KxHostBool session, const char* name, int withExclusions, KxHostString error)
 {
     KxHostBool enabled = 0, compression = 0, preallocation = 0;
     uint64_t threshold = 0;
@@ -89,16 +119,42 @@
             PrintText((*volumes)->elements[i]);
         }
         printf((*volumes)->count == 0 ? " none\n" : "\n");
+        if (withExclusions) {
+            /* Stops at the first failure: the error handle keeps its text. */
+            for (i = 0; i < (*volumes)->count && !failed; ++i)
+                failed = ShowExclusions(session, (*volumes)->elements[i], error);
+        }
     }
     FreeStrings(volumes);
     return failed;
 }
 
-int main(void)
+/* Reads the command line; returns 0, after a usage text, when it holds an
+ * argument that the program does not know. */
+static int ReadArguments(int argc, char** argv, int* withExclusions)
 {
-    HMODULE runtime = LoadLibraryA("vara.dll");
+    int i;
+    *withExclusions = 0;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "/x") != 0 && strcmp(argv[i], "-x") != 0) {
+            printf("unknown argument %s\n", argv[i]);
+            printf("usage: fbwf_status [/x]\n");
+            printf("  /x  also list the exclusion paths of each protected volume\n");
+            return 0;
+        }
+        *withExclusions = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
+{
+    HMODULE runtime;
     KxHostString error;
-    int failed;
+    int failed, withExclusions;
+    if (!ReadArguments(argc, argv, &withExclusions))
+        return 3;
+    runtime = LoadLibraryA("vara.dll");
     if (!runtime) {
         printf("cannot load the host runtime module vara.dll\n");
         return 2;
@@ -113,7 +169,8 @@
     SetVARAModule(runtime);
 
     error = (KxHostString)NewEmpty();
-    failed = ShowSession(KX_FBWF_CURRENT_SESSION, "current", error) || ShowSession(KX_FBWF_NEXT_SESSION, "next", error);
+    failed = ShowSession(KX_FBWF_CURRENT_SESSION, "current", withExclusions, error) ||
+             ShowSession(KX_FBWF_NEXT_SESSION, "next", withExclusions, error);
     freeHandle((void**)error);
     FreeLibrary(runtime);
     return failed;
